When the web checker plugin cannot be loaded, the error message is too thin to act on. If several folders hold an unusable copy, only the last failure is reported. If no copy exists, the message does not say where the program looked. A copy built for another version of the plugin interface is loaded in full before it is rejected, and the message then calls it no web checker at all.

Report each unusable copy once, naming its file. List the searched folders when there is no copy. Recognise a copy of another interface version without loading it, and say so.

The user sees one message when page checks are unavailable, and its last part is whatever the local `failure` in `plugin()` holds. The loop assigns `failure` afresh for each copy that does not load, so a later broken copy overwrites what was learned about an earlier one. The folder beside the program comes first in the search order, so the lost text is the one about the copy that the program prefers. Someone who repairs only the reported file may leave the other one broken without knowing it.

The opposite case is thin too. When `QFileInfo::exists` is false for each folder, `failure` stays empty and becomes a sentence saying that the file was not found. It does not say where the program looked. That matters because there is more than one folder, and the installed library folder is hard for a user to guess.

The third weakness is in `loadFrom`. It calls `instance()` first and learns only from the `qobject_cast` afterwards whether the object implements `WebCheckPlugin`. The interface id ends in a slash and a version number, currently 1, so a copy left from another version fails that cast. By then its library is loaded, together with the web engine that it links. Destroying the `QPluginLoader` does not unload the library, so a good copy found in the next folder would run beside the rejected one. The user is also told that the file is not a web checker, when it is one of the wrong version.

Qt can answer the version question without loading anything. `QPluginLoader::metaData()` reads the JSON embedded in the file, and its `IID` entry holds the declared interface id. I compare it with the id that `WebCheckPlugin` is declared with, and reject the file when the name up to the slash matches but the whole id differs. I could reject every id that is not equal, but I prefer the narrow test. An unrelated id still goes through `instance()` and the cast, which keeps their present text. A file without metadata yields an empty string, which does not start with the interface name, so it also reaches `instance()` and gets Qt's own explanation. The plugin probably takes its declared id from the same macro. If it uses an unrelated id instead, the narrow test lets it load as it does today.

For the messages, I collect the failures in a `QStringList` and build the details in one helper after the loop. The alternative is to append to the existing `failure` string, but then the separator logic sits inside the loop. With a list, the helper can join the texts with newlines, or describe the searched folders when the list is empty. The early return for a working copy stays in the loop, so a broken first copy is still passed over silently when a later one loads.

Once several texts appear together, each has to identify its file. Qt's `errorString()` usually contains the path, but I do not want to depend on that. If the path is absent, `loadFrom` puts it in front of the reason. This can happen when Qt reports a resolved symbolic link, and then both paths appear, which is useful. It also means that a single failure can gain a path prefix. I remove duplicate folders in `plugin()`, because a build could probably place the library folder beside the program, and the same copy would then be reported twice. I do this on a local copy, so what `searchFolders()` returns to its callers does not change.

Take the folders `/opt/app/bin` and `/opt/app/lib`, with a damaged copy in the first and a copy whose id ends in `/2` in the second. At present the second library is loaded, the cast fails, and the message ends with only the sentence about the file in `/opt/app/lib`. With the new code the message ends with two lines. The first is Qt's reason for the file in `/opt/app/bin`, and the second says that the file in `/opt/app/lib` belongs to a different version of the program. The second library is not loaded.

With both folders empty, the details are at present the single sentence that the file was not found. The new details keep that sentence word for word, then add "Folders searched:" and the two paths on their own lines, with native separators. A test in the program checks that the alert contains `fileName()`, and this holds in both cases, because a broken copy is named by its path and a missing one by the sentence.

Tests should pin down that two damaged copies produce a message containing both paths, that the same folder given twice yields one report, and that two empty folders are both named. A damaged copy followed by a working one must still return the plugin. The version case needs a small plugin built with a different number after the slash. Its constructor could set a marker, which would show that the file is rejected before its code runs.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +27,48 @@
     return loader;
 }
 
+// Whether the file offers the checker's interface in another version. Only the metadata is read,
+// so the engine behind such a copy is not loaded.
+bool isOtherVersion(const QPluginLoader &loader)
+{
+    const QString expected = QString::fromUtf8(QuilloryWebCheckPlugin_iid);
+    const QString declared = loader.metaData().value("IID"_L1).toString();
+    // The interface id ends in a slash and the version.
+    const QString name = expected.left(expected.lastIndexOf(u'/') + 1);
+    return declared.startsWith(name) && declared != expected;
+}
+
 Expected<WebCheckPlugin *> loadFrom(const QString &path)
 {
     auto loader = std::make_unique<QPluginLoader>(path);
+    if (isOtherVersion(*loader)) {
+        return Error{WebCheckLoader::tr("%1 belongs to a different version of the program.")
+                         .arg(path)};
+    }
     QObject *instance = loader->instance();
-    if (!instance)
-        return Error{loader->errorString()};
+    if (!instance) {
+        const QString reason = loader->errorString();
+        // Several copies may be reported together, so each text has to name its file.
+        return Error{reason.contains(path) ? reason : u"%1: %2"_s.arg(path, reason)};
+    }
     auto *plugin = qobject_cast<WebCheckPlugin *>(instance);
     if (!plugin)
         return Error{WebCheckLoader::tr("%1 is not a Quillory web checker.").arg(path)};
     loadedPlugin() = loader.release();
     return plugin;
+}
+
+// The closing part of the message to the user: what is wrong with each copy found or, when there
+// is no copy, where one was looked for.
+QString failureDetails(const QStringList &failures, const QStringList &folders)
+{
+    if (!failures.isEmpty())
+        return failures.join(u'\n');
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    return WebCheckLoader::tr("The file %1 was not found.").arg(WebCheckLoader::fileName()) + u'\n'
+           + WebCheckLoader::tr("Folders searched:\n%1").arg(shown.join(u'\n'));
 }
 
 } // namespace
@@ -64,19 +97,21 @@
 {
     if (QPluginLoader *loader = loadedPlugin())
         return qobject_cast<WebCheckPlugin *>(loader->instance());
-    QString failure;
-    for (const QString &folder : searchFolders()) {
+    QStringList folders = searchFolders();
+    // A folder named twice is tried, and reported, once.
+    folders.removeDuplicates();
+    QStringList failures;
+    for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(fileName());
         if (!QFileInfo::exists(path))
             continue;
         Expected<WebCheckPlugin *> plugin = loadFrom(path);
         if (plugin)
             return plugin;
-        // A broken copy is reported unless a later folder has one that works.
-        failure = plugin.errorMessage();
+        // Broken copies are all reported unless a later folder has one that works.
+        failures.append(plugin.errorMessage());
     }
-    if (failure.isEmpty())
-        failure = tr("The file %1 was not found.").arg(fileName());
+    const QString failure = failureDetails(failures, folders);
     return Error{tr("Quillory could not load its web page checker, so journal pages cannot be "
                     "checked. Reinstalling Quillory should restore it.\n\n%1")
                      .arg(failure)};
